When a check fails in the tests for unusable files and for streams that end early or hit an undefined code, the output gives a bare index or nothing to identify the input. Failures there should say which input was being read, so they can be diagnosed without counting cases.

UnusableFilesLeaveAnEmptyDocument collects six broken files in `bad` and loops over them by index. The three EXPECT lines append only `i`, and the ASSERT_EQ that first fills the document from the good file appends nothing. The `minCodeSize` loop contributes two files through a single push_back, so the index doesn't even match the push_back calls one to one. EarlyEndOrUndefinedCodeKeepsWhatWasDecoded has a similar gap. Its ASSERT_EQ on kPartial has the same expression text for both streams, so a wrong status doesn't reveal which stream caused it.

I want each broken file to carry a short description from the point where it is built. Pairing the description with the bytes in `bad` keeps the two together when somebody inserts a case, whereas a separate array of names could drift out of step. Inside the loops I prefer SCOPED_TRACE to repeating a streamed suffix on each check, because one trace covers every check in the iteration, including the read of the good file. For the early-end streams the number of codes is enough, since one has three and the other five, and the case table can stay as it is.

Suppose the reader returns another status for the 65535 x 30000 file. Today the message ends in 3, and the reader has to count the minimum code sizes 1 and 10 as 0 and 1, and the zero width as 2, to find the case. With the description, the trace says "65535 x 30000 screen with a few bytes of codes". If the stream that stops at code 7 returns kOk, the ASSERT_EQ today names neither stream, while the trace will say "stream of 5 codes".

The inputs, the expected statuses and the checks on the document all stay the same, so whatever passes now still passes. The file without an image needs its byte list nested inside the pair, and its values are constants that fit in uint8_t, so that initialisation remains valid. No further test is needed, because the extra text appears only when a check fails.

@@ -217,6 +217,7 @@
   const std::vector<std::pair<Codes, uint8_t>> cases = {
       {{{4, 3}, {1, 3}, {2, 3}}, 0x12}, {{{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}}, 0x10}};
   for (const auto& [codes, firstByte] : cases) {
+    SCOPED_TRACE("stream of " + std::to_string(codes.size()) + " codes");
     ImageDocument doc;
     // Both streams lack an end code, the first by running out of data and the second by stopping
     // at code 7; the decoded pixels stay (1, 2 gives 0x12, a lone 1 gives 0x10) and the rest is
@@ -280,36 +281,37 @@
   GifLayout good;
   good.width = 2;
   const Codes codes = {{4, 3}, {1, 3}, {2, 3}, {5, 3}};
-  std::vector<std::vector<uint8_t>> bad;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;  // what is wrong, file
   // Minimum code sizes 1 and 10 must be rejected.
   for (int minCodeSize : {1, 10}) {
     GifLayout g = good;
     g.minCodeSize = minCodeSize;
-    bad.push_back(gifFile(g, codes));
+    bad.push_back({"minimum code size " + std::to_string(minCodeSize), gifFile(g, codes)});
   }
   GifLayout g = good;
   g.width = 0;
-  bad.push_back(gifFile(g, codes));
+  bad.push_back({"width 0", gifFile(g, codes)});
   g = good;
   g.width = 65535, g.height = 30000;  // 2 GB claimed by 3 bytes of codes
   g.globalBits = 8;
-  bad.push_back(gifFile(g, codes));
+  bad.push_back({"65535 x 30000 screen with a few bytes of codes", gifFile(g, codes)});
   // A header and a 1 x 1 screen with no global table, then the trailer at once.
-  bad.push_back({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B});  // no image
+  bad.push_back({"no image", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}});
   std::vector<uint8_t> cut = gifFile(good, codes);
   // The header and screen descriptor end at byte 13 and the 12-byte global table at 25, so 20
   // bytes stop inside the table.
   cut.resize(20);  // inside the global table
-  bad.push_back(cut);
-
-  for (size_t i = 0; i < bad.size(); ++i) {
+  bad.push_back({"cut inside the global table", cut});
+
+  for (const auto& [problem, file] : bad) {
+    SCOPED_TRACE(problem);
     ImageDocument doc;
     // Every bad read starts from a filled document, so it has to empty it rather than keep the
     // earlier picture.
     ASSERT_EQ(read(gifFile(good, codes), doc), StatusCode::kOk);
-    EXPECT_EQ(read(bad[i], doc), StatusCode::kDamaged) << i;
-    EXPECT_TRUE(doc.pixels.empty()) << i;
-    EXPECT_EQ(doc.width, 0) << i;
+    EXPECT_EQ(read(file, doc), StatusCode::kDamaged);
+    EXPECT_TRUE(doc.pixels.empty());
+    EXPECT_EQ(doc.width, 0);
   }
 }
 
